The screen reader test for the grids states its expectations twice, and the two statements differ. The list of picked rows and the focus use grid rows, while the row-by-row selection checks use model rows, and after Ctrl+Space only the removed row is asked about. Both steps should state the same complete expectation in grid rows, so that a contradictory answer for another row is caught too.

After picking rows 1 and 3, the test compares RowsTold with {1, 3}, asks isRowSelected for 0 and 1, and checks that RowOfFocusTold is 3. After Ctrl+Space it repeats the same pattern by hand with {1}, isRowSelected(2) and focus row 3. The two blocks have the same purpose but not the same coverage: the first asks about two rows individually, the second about one. They also mix two numberings, because isRowSelected takes model rows, whereas the other expectations are grid rows, which are one higher. A reader has to work out that isRowSelected(2) concerns the same row as the 3 in the focus check.

I want one helper, ExpectTold, that takes the expected grid rows and the focus row and is called once per step. For the individual queries, I collect every row for which isRowSelected answers true, convert it with GridTableModel::gridRow, and compare the resulting vector with the same expected rows. This is simpler than passing the helper separate lists of selected and unselected model rows, which would keep the mixed numbering and leave the choice of rows to each caller. The two vectors stay separate because selectedRows and isRowSelected are separate questions in the accessibility interface, and one could be right while the other is wrong.

For the first step, the present lines require true for model row 0 and false for model row 1, and they do not ask about model row 2, which is grid row 3. With the helper, the individual answers must add up to {1, 3}, which includes both old checks and adds grid row 3. For the second step, the present lines only require false for model row 2. The helper requires {1}, so it also fails if isRowSelected loses grid row 1 when Ctrl+Space takes out grid row 3, or if it reports grid row 2 as selected.

No existing check is lost: the three isRowSelected expectations follow from the two vectors, and the list and focus comparisons keep their values. The additional answers should hold in the program as it stands, since the list of selected rows is already expected to be exactly {1, 3} and then {1}, and isRowSelected probably reads the same selection. The loop is bounded by the table's own rowCount, so it also covers rows beyond the ones clicked. The grids in this test are probably small, so asking about every row should cost little.

Moving the expectations into a function has one drawback: a failure is reported at a line inside the helper, which both steps share. I therefore give ExpectTold a short text naming the user action just performed and put it into a SCOPED_TRACE, so a failure still shows which step it belongs to. The picking and the key press stay as ASSERT_TRUE in the test body, because they must stop the test when they fail, and an ASSERT inside a helper would only leave the helper.

@@ -42,6 +42,26 @@
     return cell ? platform::GridTableModel::gridRow(cell->rowIndex()) : 0;
 }
 
+// The rows a screen reader finds picked when it asks row by row, as grid rows.
+std::vector<int> RowsAnsweredPicked(platform::GridView* view) {
+    std::vector<int> rows;
+    QAccessibleTableInterface* table = TableOf(view);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->isRowSelected(row))
+            rows.push_back(platform::GridTableModel::gridRow(row));
+    return rows;
+}
+
+// Expects that, `after` what the user did, a screen reader is told of exactly
+// the grid rows `rows` as picked, listed and asked one by one, and of the
+// focus on grid row `focusRow`.
+void ExpectTold(platform::GridView* view, const std::vector<int>& rows, int focusRow, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RowsTold(view), rows);
+    EXPECT_EQ(RowsAnsweredPicked(view), rows);
+    EXPECT_EQ(RowOfFocusTold(view), focusRow);
+}
+
 }  // namespace
 
 // Rows picked apart (Ctrl+click) in every grid are the rows a screen reader
@@ -75,15 +95,10 @@
         int col = 0;
         while (cells.isColumnHidden(col)) ++col;
         ASSERT_TRUE(test::PickRowsThroughWindow(view, col, {1, 3}));
-        EXPECT_EQ(RowsTold(view), (std::vector<int>{1, 3}));
-        EXPECT_TRUE(TableOf(view)->isRowSelected(0));
-        EXPECT_FALSE(TableOf(view)->isRowSelected(1));
-        EXPECT_EQ(RowOfFocusTold(view), 3);
+        ExpectTold(view, {1, 3}, 3, "after Ctrl+click");
 
         ASSERT_TRUE(test::KeyThroughWindow(view, Qt::Key_Space, Qt::ControlModifier));
-        EXPECT_EQ(RowsTold(view), std::vector<int>{1});
-        EXPECT_FALSE(TableOf(view)->isRowSelected(2));
-        EXPECT_EQ(RowOfFocusTold(view), 3);
+        ExpectTold(view, {1}, 3, "after Ctrl+Space");
         if (window != frmMain)
             window->hide();
     }
